When a shipped language file is broken, the localization file tests hide most of what is wrong. One file that does not parse ends the whole test, so the languages after it go unchecked, and the parser's reason is never shown. A single key missing from one translation likewise ends the placeholder comparison for the remaining keys and languages. The catalogue comparison names just one missing and one extra key per file. One run should report the faults of all the language files, with the parse reason and the full lists of missing and extra keys.

Two of the three tests that walk over the languages use fatal assertions inside their loops. `ASSERT_TRUE(table)` returns from the test body as soon as one file gives no table, so the outcome for one language decides whether the later ones are looked at. The checks themselves are correct, and a broken file does fail the test. What is wrong is that the failure covers up other faults, which then appear one at a time as each earlier one is repaired.

Suppose the file at index 3 is not well-formed XML. In the catalogue test the loop runs from 0 to `kLanguageCount - 1`, and `kLanguageCount` is 11, so today indexes 4 to 10 are never compared. The message gives the path but no reason. In the placeholder test the same assertion has no message at all, so it does not even say which language was being read. With the new lines, index 3 is reported with its path and the parser's reason, and the loop goes on to index 4.

The reason is already available: `parseLanguageXml` takes an optional `error` pointer and writes the cause there, but `loadLanguage` does not pass one. I want `loadLanguage` itself to report the failure through `ADD_FAILURE`, because it is the one place that has both the path and the reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The callers then only need to skip a language without a table. The alternative is to turn the assertions into `EXPECT_TRUE(table)` followed by a condition in each test, but that repeats the message and still loses the reason unless the return type changes.

The English table is a different case. The placeholder test cannot compare anything without its reference, so a missing English table still has to stop it. I leave the fatal assertion on `english` alone; the helper's report now comes before it and explains why it fired.

The second early exit is `ASSERT_NE` on the iterator from the key search. It protects the dereference in the next check, and that protection must stay. It only needs to skip this one key, though, not the rest of the test. Reporting the key and the file and then continuing keeps the dereference safe, and a missing key still fails the test. The present message gives `source.key` without the language, so I add the path there too.

The third problem is the use of `front()` on `missing` and `extra`. Suppose the Turkish file lacks both "okay" and "error". The differences come out sorted, so today the catalogue test says that the file misses error and does not mention okay. With the new lines it says that the file misses "error", "okay". In the placeholder test the same file currently stops the run at whichever of the two keys comes first in the English file, and indexes 2 to 10 are not compared. Afterwards both keys are reported and the remaining languages are still checked.

For the list I considered letting gtest print the vector, but it shortens long containers, and a file that has fallen well behind the catalogue is where the whole list is most useful. A small `joined` helper avoids that limit. It puts each key in quotes, so a stray space at the end of a key can be seen in the message. It also returns an empty string for an empty vector, so the comment explaining why `front()` is safe no longer has a purpose and goes away.

No check becomes weaker. Each condition that fails a test today still fails it, and with sound files the same comparisons run and pass. One side effect is acceptable: if none of the translations loads, `withPlaceholders` stays at zero and its own check probably adds a further failure, but the parse reports come before it and show the real cause. These are tests themselves, so I would confirm the behaviour by temporarily damaging a file and removing a key from another, then reading the output.

@@ -36,8 +36,26 @@
     return testing::resourcesDir() / (defaultLanguageFiles()[language] + ".xml");
 }
 
+// A file that does not parse is reported here, with the parser's reason, as a failure of the
+// running test. The failure is not fatal, so a caller can skip the file and check the others.
 std::optional<Language> loadLanguage(int language) {
-    return parseLanguageXml(testing::readFile(languageFile(language)));
+    std::string reason;
+    auto table = parseLanguageXml(testing::readFile(languageFile(language)), &reason);
+    if (!table) {
+        ADD_FAILURE() << languageFile(language) << " does not load: " << reason;
+    }
+    return table;
+}
+
+// Every entry in quotes on one line, for failure messages. gtest's own printing of a container
+// leaves out the end of a long one. The quotes make a stray space in a key visible.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const auto& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + entry + "\"";
+    }
+    return line;
 }
 
 // Sorted, since a translation may put its placeholders in another order: "{A} and {B}" and "{B}
@@ -70,7 +88,8 @@
     const std::set<std::string> expected(keys.begin(), keys.end());
     for (int language = 0; language < kLanguageCount; ++language) {
         const auto table = loadLanguage(language);
-        ASSERT_TRUE(table) << languageFile(language);
+        // loadLanguage has reported the failure; the remaining languages are still checked.
+        if (!table) continue;
         // The file's own ID must equal its position in the list, which catches two files listed in
         // each other's place.
         EXPECT_EQ(table->languageID, language) << languageFile(language);
@@ -90,10 +109,8 @@
                             std::back_inserter(missing));
         std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
                             std::back_inserter(extra));
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(missing.empty()) << languageFile(language) << " misses " << missing.front();
-        EXPECT_TRUE(extra.empty()) << languageFile(language) << " has extra " << extra.front();
+        EXPECT_TRUE(missing.empty()) << languageFile(language) << " misses " << joined(missing);
+        EXPECT_TRUE(extra.empty()) << languageFile(language) << " has extra " << joined(extra);
     }
 }
 
@@ -103,7 +120,8 @@
     int withPlaceholders = 0;
     for (int language = 1; language < kLanguageCount; ++language) {
         const auto table = loadLanguage(language);
-        ASSERT_TRUE(table);
+        // As above, a file that does not load must not hide the faults of the others.
+        if (!table) continue;
         for (const auto& source : english->textKeyValueList) {
             const auto wanted = placeholders(source.value);
             // Counts each English text once per language compared; only zero matters, as then the
@@ -112,8 +130,12 @@
             const auto it =
                 std::find_if(table->textKeyValueList.begin(), table->textKeyValueList.end(),
                              [&](const TextKeyValue& entry) { return entry.key == source.key; });
-            // Must stop the test here, because the next check dereferences the iterator.
-            ASSERT_NE(it, table->textKeyValueList.end()) << source.key;
+            // Must skip the key here, because the next check dereferences the iterator. The other
+            // keys and languages are still compared.
+            if (it == table->textKeyValueList.end()) {
+                ADD_FAILURE() << source.key << " is missing in " << languageFile(language);
+                continue;
+            }
             EXPECT_EQ(placeholders(it->value), wanted)
                 << source.key << " in " << languageFile(language);
         }
